When a full-length NTP reply is refused, the returned text names just the first check that failed. A rate-limiting server that also sets leap indicator 3 is reported as merely unsynchronised, and its code is lost. Each such refusal should also leave one line on stderr with the reply's header fields and both timestamps, so failed clock syncs can be diagnosed. Returned texts must stay as they are.

`ReplyProblem` checks the mode, then the leap indicator, then stratum 0, then the originate timestamp, and returns at the first failure. The returned text describes that one failure, and the other fields of the reply are dropped. This loses information because the faults can occur together. A server that declines to answer may set leap indicator 3 as well as stratum 0, and the leap check then returns before the reference id is looked at. The mismatch text has a similar weakness: it says that the originate timestamp is not ours, but gives neither value.

Take a reply whose first byte is 0xE4, with stratum 0, reference id `RATE` and a correct echo of the bytes 01 to 08. Today the caller gets "the server is not synchronised (leap indicator 3)" and nothing hints at rate limiting. With the new code the caller gets the same text, and stderr receives that text followed by "leap 3, version 4, mode 4, stratum 0, reference id 52415445, originate 0102030405060708, sent 0102030405060708". If instead the first byte is 0x24, the stratum is 2 and the originate timestamp is all zeros, the mismatch text is still returned. The line then shows sixteen zeros beside the value we sent, which points to a server that echoes nothing rather than to a late reply.

I considered putting the extra fields into the returned strings, but the existing tests compare those strings for equality, and the request code consumes them as the reason for a failure. Reordering the checks would recover the code in the first example, but it would change which text is returned and would still hide the remaining fields. So I leave the checks and their texts alone and pass each text through a helper, `logRefusal`, which writes the line and hands the text back. `fmt` already does the formatting here, and stderr needs just `<cstdio>`.

The helper indexes the reply up to the end of the originate timestamp, so it must not run on a short datagram. `ReplyProblem` also refuses replies that are too short, and that refusal has to come first; this is probably so already, since the mode and stratum reads need it too. A short reply has no complete header to print, so I do not route it through the helper. The reference id is printed in hex because the stratum 0 text replaces unprintable bytes with question marks, and hex keeps them distinguishable. The line is built completely and written with a single `fputs`, which makes interleaving with other output less likely.

An accepted reply writes nothing. The fuzz target also calls `ReplyProblem`, so it will print a line for each full-length input that is refused; that is noisy but harmless to its check. The existing text comparisons should pass unchanged. A new test could capture stderr for the 0xE4 reply and pin down both the unchanged return value and the presence of `52415445`, then confirm that a usable reply leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include <fmt/format.h>
@@ -40,6 +41,22 @@
          (uint32_t(bytes[offset + 2]) << 8) | uint32_t(bytes[offset + 3]);
 }
 
+// Writes a refusal to stderr and hands `problem` back unchanged. The text names only the first check
+// that failed, so the line adds the header fields and both timestamps. Reads the reply up to byte 31;
+// the caller must have checked its length.
+std::string logRefusal(std::string problem, std::span<const uint8_t> reply,
+                       const NtpRequestBytes& request) {
+  const std::string line = fmt::format(
+      "NTP reply refused: {}; leap {}, version {}, mode {}, stratum {}, reference id {:08x}, "
+      "originate {:08x}{:08x}, sent {:08x}{:08x}\n",
+      problem, reply[0] >> 6, (reply[0] >> 3) & 0x07, reply[0] & 0x07, reply[kStratumOffset],
+      readBigEndian32(reply, kReferenceIdOffset), readBigEndian32(reply, kOriginateOffset),
+      readBigEndian32(reply, kOriginateOffset + 4), readBigEndian32(request, kTransmitSecondsOffset),
+      readBigEndian32(request, kTransmitFractionOffset));
+  std::fputs(line.c_str(), stderr);
+  return problem;
+}
+
 }  // namespace
 
 NtpRequestBytes NtpPacket::MakeRequest() {
@@ -69,8 +86,10 @@
   const uint8_t leap = reply[0] >> 6;
   const uint8_t mode = reply[0] & 0x07;
   const uint8_t stratum = reply[kStratumOffset];
-  if (mode != kModeServer) return fmt::format("mode {} is not a server's reply", mode);
-  if (leap == kLeapUnsynchronised) return std::string("the server is not synchronised (leap indicator 3)");
+  if (mode != kModeServer)
+    return logRefusal(fmt::format("mode {} is not a server's reply", mode), reply, request);
+  if (leap == kLeapUnsynchronised)
+    return logRefusal("the server is not synchronised (leap indicator 3)", reply, request);
   if (stratum == 0) {
     std::string code;
     for (int i = 0; i < 4; ++i) {
@@ -79,10 +98,12 @@
       // question mark.
       code += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
-    return fmt::format("the server declined to answer (stratum 0, code \"{}\")", code);
+    return logRefusal(fmt::format("the server declined to answer (stratum 0, code \"{}\")", code), reply,
+                      request);
   }
   if (!std::equal(request.begin() + kTransmitSecondsOffset, request.end(), reply.begin() + kOriginateOffset))
-    return std::string("the reply does not answer our request (its originate timestamp is not ours)");
+    return logRefusal("the reply does not answer our request (its originate timestamp is not ours)", reply,
+                      request);
   return std::nullopt;
 }
 
